The progress page relies on bare position numbers that separate functions have to agree on. The words table is titled, sized and filled by the column numbers 0 to 3, the two views are switched by the order in which they were added, and the day chart goes in at a fixed index of its column. A reader has to count titles or trust a comment to know what a number means, and a reordering can silently break another function. Make each of these positions say what it refers to, with the page looking and behaving exactly as it does today.

The words table is described in two functions that share nothing but numbers. `build` creates it with 4 columns, passes the four titles as one list, stretches section 2 and sets widths for columns 0, 1 and 3. `showWords` then writes the word to column 0, the meaning to column 1, the rate bar to column 2 and the asked count to column 3. To learn that section 2 is the first-try rate, I have to count along the title list, then carry that number into the other function.

The stacked widget has the same weakness in a smaller form. `build` adds `oneChild` and then `classTable`, and a comment explains that `refresh` relies on that order. `refresh` shows the class with `setCurrentWidget(classTable)` but goes back with `setCurrentIndex(0)`, so one decision is written in two idioms, and only the second depends on the order. The day chart is the third case: it is inserted at index 1 of `daysColumn`, which is correct only because the summary is the single item before the stretch when the chart goes in.

None of this gives a wrong result today. The cost comes with the next change to the layout. If someone swaps the meaning and the rate in the title list, the code still compiles, the titles move, and the cells, the widths and the stretched section stay where they were. The compiler cannot help, because an `int` literal carries no meaning that could be checked or searched for.

For the table I want an enum in the anonymous namespace with `WordColumn`, `MeaningColumn`, `RateColumn` and `AskedColumn`, followed by `WordTableColumns`, whose value is the number of columns. I choose an unscoped enum on purpose. The Qt calls take `int`, and an `enum class` would need a cast at every use, which would put back the noise I am trying to remove. The anonymous namespace keeps the names local to this source file, and the catalogue header already uses an unscoped enum for its numbers, so the form is familiar in this program.

Naming the widths and cells alone would leave a gap, because `setHorizontalHeaderLabels` assigns titles purely by their order in the list. I therefore set each title with `setHorizontalHeaderItem` and its named column. For a table with no custom item prototype, the list call also makes one plain `QTableWidgetItem` per title, so the header keeps the same texts and appearance. The title, the width and the cell of a column then all refer to the same enumerator, and swapping two enumerators moves the whole column together.

For the stacked widget, the neatest form would be `setCurrentWidget` in both directions, but `oneChild` is a local variable of `build`. Keeping a pointer to it would mean a new member in the class declaration, which is too much for a question of naming. Instead I use a second enum with `OneChildPage` and `ClassPage`. `build` inserts each page at its own enumerator with `insertWidget`, and `refresh` selects by the same enumerators through `setCurrentIndex`. Both directions then read alike.

Inserting by index needs one check, since the order of the calls still matters a little. With an empty `QStackedWidget`, inserting at `OneChildPage`, which is 0, puts the child's page first, and inserting at `ClassPage`, which is 1, appends the class table. These are the indexes that the two `addWidget` calls give now. The first page inserted also becomes the current one, as it does with `addWidget`, so the page starts on the same view.

The chart does not need a constant at all, because its place can be stated in terms of its neighbour. `daysColumn->indexOf(daysSummary) + 1` says that the chart goes directly below the summary. Today the summary is at index 0, so the expression gives 1, the same as the literal. If a later change puts another label above the summary, the literal 1 would place the chart between that label and the summary, whereas the expression gives 2 and keeps the chart where it belongs. The comment beside `daysColumn` in `build` names index 1, so it has to change to describe the relation instead.

That lookup has two edge cases. `indexOf` returns -1 for a widget that is not in the layout, but `build` adds `daysSummary` to `daysColumn` right after creating the layout, so this does not arise. The old chart is deleted before the new one is inserted, and a deleted widget leaves its layout, so repeated refreshes do not shift the result. When `chart` is null, the insertion is still skipped by the same `if`.

As an example, take a row for the word "dog" that was asked 3 times. Under the present lines, column 0 holds "dog", column 1 its meaning, column 2 the rate bar and column 3 a centred "3". With the names, `WordColumn` is 0, `MeaningColumn` is 1, `RateColumn` is 2 and `AskedColumn` is 3, so each cell lands in the same place. A word that the set no longer contains still gets an index of -1 and an empty meaning cell. `WordTableColumns` is 4, the count that the constructor receives now.

The numeric values matter outside this code as well, because an existing test of the page reads `wordTable->item(0, 0)` and expects the word there. For that reason `WordColumn` has to stay first in the enum. The members and functions that other code can use keep their names and types, so nothing that calls the page has to change.

A test could pin down the visible arrangement rather than the names. It would check that the table has four columns, that the header texts appear in their present order, that column 2 holds a cell widget, and that column 3 holds the asked count as text. Switching the picker to the class and back to a child should show the class table and then the words again. I would also refresh twice with days in the record, and check that one chart sits directly below the summary, provided that the chart module can be loaded where the test runs.

@@ -26,6 +26,23 @@
 // Passed to reader.days(). The summary text names four weeks in fixed words, so a change here must
 // change that text as well.
 constexpr int chartWeeks = 4;
+
+// The columns of the words table, from left to right. build titles and sizes them, and showWords
+// fills them.
+enum WordTableColumn {
+    WordColumn,       // the word itself
+    MeaningColumn,    // the word in Chinese, empty where the set has no meaning for it
+    RateColumn,       // the bar of the first-try rate
+    AskedColumn,      // how often the word was asked
+    WordTableColumns, // not a column: how many there are
+};
+
+// The pages of the stacked views. build inserts them in this order, and refresh switches between
+// them.
+enum ViewPage {
+    OneChildPage, // the picked child's words and days
+    ClassPage,    // the class table
+};
 
 // What the recorder is doing, in words a parent reads at a glance.
 QString recorderText(const RecorderStatus &status)
@@ -110,16 +127,19 @@
     // Each set's id is the item data. showWords and pickPlayedSet read it back to ask the record.
     for (const WordSets::Set &set : sets.all())
         setChoice->addItem(set->chineseName(), set->id());
-    wordTable = new QTableWidget(0, 4, this);
-    wordTable->setHorizontalHeaderLabels(
-        {QStringLiteral("词语"), QStringLiteral("意思"), QStringLiteral("第一次就选对"), QStringLiteral("问过")});
+    wordTable = new QTableWidget(0, WordTableColumns, this);
+    // Each title is set by its column's name, so it moves with the column's cells and width.
+    wordTable->setHorizontalHeaderItem(WordColumn, new QTableWidgetItem(QStringLiteral("词语")));
+    wordTable->setHorizontalHeaderItem(MeaningColumn, new QTableWidgetItem(QStringLiteral("意思")));
+    wordTable->setHorizontalHeaderItem(RateColumn, new QTableWidgetItem(QStringLiteral("第一次就选对")));
+    wordTable->setHorizontalHeaderItem(AskedColumn, new QTableWidgetItem(QStringLiteral("问过")));
     wordTable->verticalHeader()->hide();
     wordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wordTable->setSelectionMode(QAbstractItemView::NoSelection);
-    wordTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    wordTable->setColumnWidth(0, 80);
-    wordTable->setColumnWidth(1, 60); // leaves the rate its header beside a scroll bar
-    wordTable->setColumnWidth(3, 44);
+    wordTable->horizontalHeader()->setSectionResizeMode(RateColumn, QHeaderView::Stretch);
+    wordTable->setColumnWidth(WordColumn, 80);
+    wordTable->setColumnWidth(MeaningColumn, 60); // leaves the rate its header beside a scroll bar
+    wordTable->setColumnWidth(AskedColumn, 44);
     classTable = new ClassTable(this);
     daysSummary = new QLabel(this);
     result = new QLabel(this);
@@ -135,8 +155,8 @@
     choice->addWidget(setChoice, 1);
     words->addLayout(choice);
     words->addWidget(wordTable);
-    // Kept as a member, because refresh puts each new chart at index 1, between the summary and
-    // the stretch.
+    // Kept as a member, because refresh puts each new chart directly below the summary, before the
+    // stretch.
     daysColumn = new QVBoxLayout;
     daysColumn->addWidget(daysSummary);
     daysColumn->addStretch();
@@ -145,11 +165,10 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addLayout(words, 5);
     middle->addLayout(daysColumn, 6);
-    // Page 0 is one child's words and days, and page 1 is the class table. refresh switches
-    // between them by that order.
+    // Each page is inserted at its ViewPage index, the one refresh selects it by.
     views = new QStackedWidget(this);
-    views->addWidget(oneChild);
-    views->addWidget(classTable);
+    views->insertWidget(OneChildPage, oneChild);
+    views->insertWidget(ClassPage, classTable);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
     buttons->addWidget(forgetButton);
@@ -249,10 +268,10 @@
     // were.
     if (childChoice->currentData().toInt() == wholeClass) {
         classTable->refresh();
-        views->setCurrentWidget(classTable);
+        views->setCurrentIndex(ClassPage);
         return;
     }
-    views->setCurrentIndex(0);
+    views->setCurrentIndex(OneChildPage);
     showWords();
 
     const QList<DayStat> days = reader.days(pickedChildren(), chartWeeks);
@@ -268,7 +287,7 @@
     delete chart;
     chart = days.isEmpty() ? nullptr : loadDayChart(days, this);
     if (chart)
-        daysColumn->insertWidget(1, chart, 1);
+        daysColumn->insertWidget(daysColumn->indexOf(daysSummary) + 1, chart, 1);
 }
 
 void ProgressPage::showWords()
@@ -284,14 +303,15 @@
     const QStringList setWords = set ? set->words() : QStringList();
     wordTable->setRowCount(int(words.size()));
     for (int row = 0; row < words.size(); ++row) {
-        wordTable->setItem(row, 0, new QTableWidgetItem(words[row].word));
+        wordTable->setItem(row, WordColumn, new QTableWidgetItem(words[row].word));
         // A word missing from the set gives -1 here, and its meaning cell is left empty.
         const qsizetype index = setWords.indexOf(words[row].word);
-        wordTable->setItem(row, 1, new QTableWidgetItem(index < 0 ? QString() : set->meaning(int(index))));
-        wordTable->setCellWidget(row, 2, rateBar(words[row], wordTable));
+        const QString meaning = index < 0 ? QString() : set->meaning(int(index));
+        wordTable->setItem(row, MeaningColumn, new QTableWidgetItem(meaning));
+        wordTable->setCellWidget(row, RateColumn, rateBar(words[row], wordTable));
         auto *asked = new QTableWidgetItem(QString::number(words[row].asked));
         asked->setTextAlignment(Qt::AlignCenter);
-        wordTable->setItem(row, 3, asked);
+        wordTable->setItem(row, AskedColumn, asked);
     }
 }
 
